On the command line, the viewer understands paths and the unregister switch, and any other argument is taken for a path. Someone who wants pictures running unattended on a screen has to start the program and then choose everything by hand. Let the command line take /FullScreen, /SlideShow, /FitOnOpen and /Interval:n, where n is an interval the Image menu offers. A leading '-' works too, and case does not matter. The slide show begins once enough pictures have arrived. Interval and fitting are remembered like menu choices. An argument naming an existing file or folder stays a path.

At start-up, InitInstance looks through the arguments for the unregister switch and hands the whole list to OpenArguments, which copies every argument into paths. There is no middle ground: an argument either removes the settings or is something to open. The viewer already has full screen, a slide show, an interval and a fitting option, but none of them can be asked for when the program starts. The options come only from options.ReadOptions(), and the window is simply shown and painted.

Take the arguments "-SlideShow" and "holidays.kir", neither of which exists as a file called "-SlideShow". Under the present lines paths holds both strings. The comment in OpenArguments says that when no path names pictures, the first path is opened as a collection and later ones are ignored. So "-SlideShow" is opened, which fails, and InitInstance sets exitCode_ to 1. Under the new lines paths holds only "holidays.kir", so that collection opens, and the slide show is started once its pictures allow it.

I separate reading from doing. ReadStartUpArguments turns the list into a StartUpArguments value with the remaining paths and the four wishes, and InitInstance uses each part at the point where it belongs. The alternative of testing the raw list again at each step would repeat the parsing, and OpenArguments would still have to know which strings to skip. Its declared signature takes a QStringList, so handing it startUp.paths fits without touching the class.

The unregister check keeps its place and its input. It still runs over the complete argument list before anything is read, so it wins over every other switch wherever it stands. I take the prefix test out of IsUnregisterSwitch into SwitchName, because the new switches need the same rule: a leading '/' or '-', at least one character after it, and a comparison that ignores case. "--unregister" still does not match, since its name keeps the second '-', and "--fullscreen" is likewise left as a path.

The slash form has a catch on systems where '/' starts an absolute path. A folder called /slideshow at the root is a perfectly good argument today, and it must not turn into a switch. ReadStartUpArguments therefore asks QFile::exists first and keeps anything that exists as a path. The unregister switch has no such test now, and I leave that alone, because giving it one would change what an existing switch does.

The interval has to be one of the values in kSlideShowSeconds, which are 1, 2, 3, 5 and 10. With "/Interval:5" the slideShowSeconds wish becomes 5. With "/Interval:7" or "/Interval:fast", ReadSwitch returns false and the argument stays in the paths, which is what happens to it at present. I prefer that to rounding to a neighbouring value: the menu could not show a check mark for an interval it does not offer, and a mistyped switch should not be swallowed silently. If the switch comes twice, the later one counts.

Interval and fitting are ordinary viewer options, so I lay them over the options just read and pass the result to ApplyOptions. This keeps the present order, in which options are applied before the geometry and before the arguments open, so the first picture already uses them. FitOnOpen belongs in the set because a full-screen show of large pictures at their actual size would mostly show corners.

This has a consequence that I want to be explicit about. ExitInstance writes frame_->Options(), so an interval or a fitting set by a switch is still there on the next run. That is also what happens to a choice made in the menu, and the two are then easy to explain together. Making them last for one run would mean remembering the earlier values and deciding what to do when the user changes an option from the menu in between. That is state the application object does not hold, so I only say in the comment that switches are among what is written.

Full screen is entered after frame_->show() and before frame_->repaint(). The frame keeps what it had before full screen, including the normal geometry, so the window should first have been placed and shown. I call OnCommand on the frame directly instead of going through the router's Execute. Right after start-up no picture may have been decoded yet, and I do not want the request refused by an enable rule that looks at the collection. The command is probably a toggle, which is safe here because the frame has just been shown as a normal window.

The slide show cannot be handled the same way. Loads run in the background and start only when the event loop comes round, so when InitInstance returns the collection is usually still empty. A show needs two pictures or more. Calling document_.FinishLoading() would solve it, but it would hold the window frozen for as long as a big folder takes. That defeats the background loading.

StartShowWhenReady therefore makes a QTimer owned by the frame and tries again every 200 milliseconds. Here I do go through Router().Execute(ID_SLIDESHOW_START), which runs the command only when it is enabled and tells whether it ran. The show starts at the first try after two pictures have come, while the rest go on loading. If the command is refused and no load is under way, no more pictures are coming, and the timer is dropped. For "/SlideShow" alone, paths is empty, a new collection is started, and the first try finds nothing to wait for.

A few things can happen while the timer waits. If the user starts a show by hand, IsRunning() is true at the next try and the timer ends, so stopping that show later does not bring it back. While a modal dialog is open, the timer leaves things as they are and tries again later, because a show starting behind a dialog would be confusing. Since the frame is the timer's parent, the timer goes away with the frame, and the lambda's reference to it cannot be used afterwards.

Tests should pin down that "-fullscreen" and "/FULLSCREEN" both leave the frame in full screen, and that a real folder whose name looks like a switch is still added. They should also check that "/Interval:5" gives Options().slideShowSeconds of 5 and that "/Interval:7" still fails to open as a collection. For the show, a collection of two pictures should have SlideShow().IsRunning() true after the event loop has run for a while, and a collection of one should not. The existing unregister cases should pass as they are.

One thing remains to be checked outside this code. The text printed for --help comes from InformationAsked, and it probably lists only what the command line accepts today, so the new switches should be described there afterwards. Start-up without any switch follows the same steps as now: the paths are the same strings in the same order, the options are applied as they were read, and no timer is made.

@@ -2,9 +2,11 @@
  * Owns the program's shared objects and runs its start and end. Members are built in declaration
  * order, so the decoder, store, profile and recent list exist before the document and template
  * that take them, and the dialogs exist before `ui_` may refer to them. InitInstance reads
- * settings, builds the main frame, applies the options file and opens the command-line paths, in
- * that order. ExitInstance writes the recent list, profile and options back. The New, Open,
- * recent-file, Exit and About commands come here last on the frame's route.
+ * settings, builds the main frame, applies the options file with the command line's switches over
+ * it, opens the command-line paths and shows the window, in that order; switches may ask for full
+ * screen and for a slide show once pictures have come. ExitInstance writes the recent list,
+ * profile and options back. The New, Open, recent-file, Exit and About commands come here last on
+ * the frame's route.
  */
 #include "app/KiroApp.h"
 
@@ -14,13 +16,17 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
 #include "app/OptionsFile.h"
+#include "app/SlideShow.h"
+#include "app/ViewerOptions.h"
 #include "document/UserThumbnailStore.h"
 #include "picture/decoding/DecodingThreads.h"
 #include "platform/gdi/Colors.h"
@@ -33,15 +39,92 @@
     "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI ﾌｧｲﾙも削除されました。";
 const char* const kNotUnregistered = "一部のｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘ (または INI ﾌｧｲﾙ) は削除されませんでした。";
 
+// The switches that set how the viewer starts, without their leading '/' or '-'.
+const char* const kFullScreenSwitch = "FullScreen";
+const char* const kSlideShowSwitch = "SlideShow";
+const char* const kFitOnOpenSwitch = "FitOnOpen";
+const char* const kIntervalSwitch = "Interval:";  // the seconds follow
+
+// How often a slide show asked for at start-up looks whether it can begin.
+constexpr int kShowRetryMilliseconds = 200;
+
+// The name of a switch: what follows a leading '/' or '-'. Empty when the argument has neither or
+// nothing after it. "--unregister" gives "-unregister", which is the name of no switch.
+QString SwitchName(const QString& argument)
+{
+    if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
+        return QString();
+    return argument.mid(1);
+}
+
+bool IsSameName(const QString& name, const char* switchName)
+{
+    return name.compare(QLatin1String(switchName), Qt::CaseInsensitive) == 0;
+}
+
 bool IsUnregisterSwitch(const QString& argument)
 {
-    // Needs a leading '/' or '-' and a name after it. "/Unregister" and "-UNREGSERVER" match, but
-    // "--unregister" does not, because its name keeps the second '-'.
-    if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
-        return false;
-    QString name = argument.mid(1);
-    return name.compare(QStringLiteral("Unregister"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("unregserver"), Qt::CaseInsensitive) == 0;
+    // "/Unregister" and "-UNREGSERVER" match, but "--unregister" does not.
+    QString name = SwitchName(argument);
+    return IsSameName(name, "Unregister") || IsSameName(name, "unregserver");
+}
+
+// The command line taken apart: the paths to open or add, and what the switches ask for.
+struct StartUpArguments {
+    QStringList paths;
+    bool fullScreen = false;
+    bool slideShow = false;
+    bool fitOnOpen = false;
+    std::optional<int> slideShowSeconds;
+};
+
+// Notes in `startUp` what the switch asks for; false when the argument is no switch, or names an
+// interval that the Image menu does not offer.
+bool ReadSwitch(const QString& argument, StartUpArguments& startUp)
+{
+    QString name = SwitchName(argument);
+    if (IsSameName(name, kFullScreenSwitch)) {
+        startUp.fullScreen = true;
+        return true;
+    }
+    if (IsSameName(name, kSlideShowSwitch)) {
+        startUp.slideShow = true;
+        return true;
+    }
+    if (IsSameName(name, kFitOnOpenSwitch)) {
+        startUp.fitOnOpen = true;
+        return true;
+    }
+    const QLatin1String interval(kIntervalSwitch);
+    if (!name.startsWith(interval, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    int seconds = name.mid(interval.size()).toInt(&isNumber);
+    if (!isNumber ||
+        std::find(kSlideShowSeconds.begin(), kSlideShowSeconds.end(), seconds) == kSlideShowSeconds.end())
+        return false;
+    startUp.slideShowSeconds = seconds;
+    return true;
+}
+
+StartUpArguments ReadStartUpArguments(const QStringList& arguments)
+{
+    StartUpArguments startUp;
+    // What exists is a path even when it reads like a switch, as a folder "/slideshow" does. What
+    // is neither stays a path too, and fails to open as one.
+    for (const QString& argument : arguments)
+        if (QFile::exists(argument) || !ReadSwitch(argument, startUp))
+            startUp.paths.append(argument);
+    return startUp;
+}
+
+// Lays the options that switches set over those read from the options file.
+void ApplySwitches(const StartUpArguments& startUp, ViewerOptions& options)
+{
+    if (startUp.fitOnOpen)
+        options.fitOnOpen = true;
+    if (startUp.slideShowSeconds)
+        options.slideShowSeconds = *startUp.slideShowSeconds;
 }
 
 // Qt's Japanese translation (Debian's qt6-translations-l10n), whatever the
@@ -68,6 +151,26 @@
     settings.clear();
     settings.sync();
     return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Starts the slide show as soon as its command is enabled. The pictures arrive in the background,
+// so the command is tried again and again until it runs, the user has started a show, or no load
+// is left that could bring more pictures.
+void StartShowWhenReady(CMainFrame& frame, CKiroDoc& document)
+{
+    // The frame owns the timer, so the timer never outlives what it refers to.
+    auto* timer = new QTimer(&frame);
+    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, &document, timer] {
+        // No show begins behind an open dialog.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        if (frame.SlideShow().IsRunning() || frame.Router().Execute(ID_SLIDESHOW_START) ||
+            !document.IsLoading()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kShowRetryMilliseconds);
 }
 
 }  // namespace
@@ -127,6 +230,7 @@
             exitCode_ = Unregister() ? 0 : 1;
             return false;
         }
+    const StartUpArguments startUp = ReadStartUpArguments(arguments);
     recentFiles_.ReadList(profile_);
     ApplySystemColors(QApplication::palette());
     PrepareDecodingThreads();
@@ -140,20 +244,28 @@
     }
     dialogs_.SetParent(frame_.get());
     COptionsFile options;
-    // Options are applied before the window geometry and before the arguments open, so the first
-    // picture shown uses them.
-    frame_->ApplyOptions(options.ReadOptions());
+    // Options, with the command line's switches over them, are applied before the window geometry
+    // and before the arguments open, so the first picture shown uses them.
+    ViewerOptions viewerOptions = options.ReadOptions();
+    ApplySwitches(startUp, viewerOptions);
+    frame_->ApplyOptions(viewerOptions);
     if (std::optional<QRect> geometry = options.ReadWindowGeometry())
         frame_->RestoreWindowGeometry(*geometry);
 
-    if (!OpenArguments(arguments)) {
+    if (!OpenArguments(startUp.paths)) {
         exitCode_ = 1;
         return false;
     }
     // Sets the title after the arguments opened, then shows and paints the window at once.
     AfterDocumentChange();
     frame_->show();
+    // Full screen comes after the window has its normal place, which it goes back to. The frame is
+    // asked directly, so that a collection still loading cannot have the command disabled.
+    if (startUp.fullScreen)
+        frame_->OnCommand(ID_FULL_SCREEN);
     frame_->repaint();
+    if (startUp.slideShow)
+        StartShowWhenReady(*frame_, document_);
     return true;
 }
 
@@ -162,6 +274,7 @@
     std::vector<std::string> paths;
     for (const QString& argument : arguments)
         paths.push_back(argument.toStdString());
+    // The switches are taken out before, so a command line of switches alone comes here as well.
     if (paths.empty())
         return template_.OnFileNew();
     // Only when no path names pictures is the first path opened as a collection; later paths are
@@ -181,7 +294,8 @@
 {
     recentFiles_.WriteList(profile_);
     profile_.Flush();
-    // Options and the windowed place are written only when the frame was made.
+    // Options and the windowed place are written only when the frame was made. An interval or
+    // fitting set by a start-up switch is kept like one chosen in the menu.
     if (frame_)
         COptionsFile().Write(frame_->Options(), frame_->WindowedGeometry());
 }
